The XOR parity tests can only describe a group of packets that runs to the end of its vector. `CXorParity::add` may be called several times before `finish`, yet beyond a few resumptions after an odd packet, no test hands over a group bit by bit. Please cover groups that arrive in parts: even, uneven and empty parts, parts with missing packets, parts from two vectors in either order, and a too distant or too long packet met along the way. The result must equal the plain sum of the same packets. Existing checks stay as they are.

The helper `Group` is what the tests pass to `CXorParity::add`. Its `end()` returns the size of the vector, so a group always reaches the last packet. A test can choose where `add` starts, because it passes `place`, but it cannot choose where `add` ends. Unless a packet is odd, one call therefore takes everything that is left.

This matters because `CXorParity` carries state from one `add` call to the next. It XORs bodies in batches of 32, and bodies that are still waiting when `add` returns are kept until a later call or until `finish`. A mistake in that hand-over at the edge of a batch, such as a full batch that is flushed twice, would only show when a group arrives in several calls and there are enough packets to fill a batch.

The existing cases touch this only lightly. In the long-packet test, `add` stops with `kTooLong` at place 1, `place` is advanced, and a second call runs to the end. That is a resumption, but so few packets never fill a batch. The boundary between two calls and the boundary between two batches never meet there.

The missing piece is small: `Group` needs a limit that may lie before the end of the vector. I give it a `limit` member, return that from `end()`, and provide two constructors. The one that takes only the vector pointer sets the limit to the size, so `Group{&packets}` keeps its meaning and the present checks need no rewriting. The other takes the limit explicitly.

I could instead copy each part into a vector of its own. That would work without touching `Group`, but the places would then start from 0 for every part, and the tests would no longer show that `place` continues correctly within one group. It would also create many temporary vectors that must outlive `finish`, because the parity borrows the packets. I keep separate vectors for one case, where two containers are exactly the point.

A default member initializer for `limit` is not a good alternative either. It would have to depend on `packets`, and before C++14 a class with such an initializer is no aggregate, so `Group{&packets}` might not compile. Constructors work whichever standard the tests are built with.

For the repeated work I add `parityInParts`, which takes a list of part sizes and cycles through it. It moves `limit` forward by the next size, capped at the size of the vector, and after each call it checks that `add` returns `kEnd` and that `place` equals `limit`. The loop advances by `limit` and not by `place`, so a faulty `add` makes the checks fail instead of keeping the test running forever. The one requirement is that at least one size is not 0, and the comment says so.

The expected value comes from `plainParityOf`, which sums one byte and one field after the other, or from the bytes worked out by hand. Comparing parts only with the parity of the whole group would hide an error that both share. The hand-worked pair also runs with parts of one packet, so the simplest split is checked against literal bytes.

Take 100 packets as an example. At present `end()` gives 100, and one call takes them all. With a part size of 33, the limits are 33, 66, 99 and 100, so the first call already crosses a batch boundary and the last call brings a single packet. With 31, the first call leaves 31 bodies waiting, and the second call adds one more before the batch is full. With 32, the batch is exactly full when the first call returns, so the next call has to deal with it before it stores anything.

Uneven parts move these boundaries around. For 150 packets and the sizes 5, 0, 40 and 1, the limits begin with 5, 5, 45 and 46, and after that the sizes start again. The 0 yields a call whose group ends where it starts; it must return `kEnd` and leave `place` alone. The list 0 and 32 places such an empty call right after a full batch.

Missing packets need their own case, because batches count bodies and not places. When two out of three packets in a vector of 120 are cleared, 40 remain, and the first 96 places hold exactly 32 of them. Part sizes of 96 and 97 therefore end exactly on a full batch and one body past it. The small existing case with empty entries also runs with parts of one, so some parts contain no packet at all.

The two-vector case splits 50 packets into 20 and 30 and adds them in both orders, setting `place` back to 0 for the second vector. The batch boundary falls inside the second vector either way. XOR and the mask do not depend on order, so both orders must give the same plain sum, including when the longest body arrives only with the second vector.

For a packet that is too distant, I insert number 224 into a group with base 200, which is a distance of 24 and just outside the 24-bit mask. The group has 71 places and is split at 40. The chosen places include both ends, the neighbourhood of 32, and 39 and 40 on either side of the split. At place 39, `add` reports `kTooFar`, `place` becomes 40 after the increment, and the next call for the same part has nothing left to do. The result must equal the sum without the distant packet.

For the packet that is too long, I extend the existing test instead of repeating it. After `place` moves past the long packet to 2, a call with a limit of 2 must return `kEnd` and keep `place` at 2. The call for the whole group then continues as before, and the expected bytes do not change. I do not add a long packet in a later batch, because how an oversized body is cut there would still have to be checked in the implementation.

The test packets come from a helper that produces numbers within reach of the base and body sizes from 1 to 300 bytes, with the longest one first. The parity area of 300 bytes is therefore exactly as long as the longest body, as the interface describes. Finally, 40 absent packets handed over in parts must give the same zero parity as no packets at all. Everything stays inside the tests, so the library's behaviour does not change.

@@ -104,11 +104,15 @@
 
 // --- The parity ----------------------------------------------------------------------------------------
 
-// The packets of a vector, less those that are empty.
+// The packets of a vector before the place `limit`, less those that are empty.
 struct Group {
     const std::vector<Bytes>* packets;
-
-    int end() const { return static_cast<int>(packets->size()); }
+    int limit;
+
+    explicit Group(const std::vector<Bytes>* all) : Group(all, static_cast<int>(all->size())) {}
+    Group(const std::vector<Bytes>* all, int upTo) : packets(all), limit(upTo) {}
+
+    int end() const { return limit; }
     bool contains(int i) const { return !packets->at(static_cast<std::size_t>(i)).empty(); }
     stByteView at(int i) const { return viewOf(packets->at(static_cast<std::size_t>(i))); }
 };
@@ -161,6 +165,33 @@
         }
     }
     return fec;
+}
+
+// The parity of a group in which nothing is odd, handed over in parts. `partSizes` tells how many places each
+// part covers, and starts again from its first when it is used up; at least one of them is not 0.
+Bytes parityInParts(const std::vector<Bytes>& packets, unsigned int base, std::size_t size,
+                    const std::vector<int>& partSizes) {
+    Bytes fec = emptyFecPacket(size);
+    CXorParity parity(static_cast<std::uint16_t>(base), static_cast<int>(size), fec.data() + kParityBegin);
+    const int end = static_cast<int>(packets.size());
+    int limit = 0;
+    int place = 0;
+    for (std::size_t part = 0; limit < end; ++part) {
+        limit = std::min(limit + partSizes[part % partSizes.size()], end);
+        EXPECT_EQ(parity.add(Group(&packets, limit), place), EXorStop::kEnd);
+        EXPECT_EQ(place, limit);
+    }
+    parity.finish(fec.data());
+    return fec;
+}
+
+// `count` packets that the mask reaches from `base`, with bodies of 1 to 300 bytes, the longest one first.
+std::vector<Bytes> packetsWithinReach(unsigned int base, std::size_t count) {
+    std::vector<Bytes> packets;
+    for (std::size_t i = 0; i < count; ++i) {
+        packets.push_back(packetOf(base + i % 24, i * 3000, 12 + 300 - i * 37 % 300));
+    }
+    return packets;
 }
 
 TEST(XorParityTest, TwoPacketsWorkedOutByHand) {
@@ -192,6 +223,7 @@
     };
     // clang-format on
     EXPECT_EQ(parityOf(packets, 65535, 5), expected);
+    EXPECT_EQ(parityInParts(packets, 65535, 5, {1}), expected);
 }
 
 TEST(XorParityTest, AnyNumberOfPacketsSumsUpPlainly) {
@@ -206,9 +238,58 @@
     }
 }
 
+TEST(XorParityTest, PartsSumUpLikeTheWholeGroup) {
+    const std::vector<Bytes> packets = packetsWithinReach(65530, 100);
+    const Bytes expected = plainParityOf(packets, 65530, 300);
+    ASSERT_EQ(parityOf(packets, 65530, 300), expected);
+    for (const int partSize : {1, 7, 31, 32, 33, 64, 99, 100}) {
+        ASSERT_EQ(parityInParts(packets, 65530, 300, {partSize}), expected) << partSize;
+    }
+}
+
+TEST(XorParityTest, UnevenAndEmptyPartsSumUpLikeTheWholeGroup) {
+    const std::vector<Bytes> packets = packetsWithinReach(400, 150);
+    const Bytes expected = plainParityOf(packets, 400, 300);
+    EXPECT_EQ(parityInParts(packets, 400, 300, {5, 0, 40, 1}), expected);
+    EXPECT_EQ(parityInParts(packets, 400, 300, {0, 32}), expected);
+}
+
+TEST(XorParityTest, PartsWithGapsSumUpLikeTheWholeGroup) {
+    std::vector<Bytes> packets = packetsWithinReach(400, 120);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (i % 3 != 0) {
+            packets[i].clear();
+        }
+    }
+    const Bytes expected = plainParityOf(packets, 400, 300);
+    for (const int partSize : {1, 2, 32, 96, 97}) {  // 32 packets are left in the first 96 places
+        ASSERT_EQ(parityInParts(packets, 400, 300, {partSize}), expected) << partSize;
+    }
+}
+
+TEST(XorParityTest, PartsFromTwoVectorsSumUpInEitherOrder) {
+    const std::vector<Bytes> packets = packetsWithinReach(400, 50);
+    const std::vector<Bytes> front(packets.begin(), packets.begin() + 20);
+    const std::vector<Bytes> back(packets.begin() + 20, packets.end());
+    const Bytes expected = plainParityOf(packets, 400, 300);
+    for (const bool isBackFirst : {false, true}) {
+        Bytes fec = emptyFecPacket(300);
+        CXorParity parity(400, 300, fec.data() + kParityBegin);
+        int place = 0;
+        ASSERT_EQ(parity.add(Group{isBackFirst ? &back : &front}, place), EXorStop::kEnd);
+        ASSERT_EQ(place, isBackFirst ? 30 : 20);
+        place = 0;
+        ASSERT_EQ(parity.add(Group{isBackFirst ? &front : &back}, place), EXorStop::kEnd);
+        ASSERT_EQ(place, isBackFirst ? 20 : 30);
+        parity.finish(fec.data());
+        ASSERT_EQ(fec, expected) << isBackFirst;
+    }
+}
+
 TEST(XorParityTest, PacketsOutsideTheGroupArePassedOver) {
     std::vector<Bytes> packets = {{}, packetOf(100, 1, 40), {}, packetOf(102, 1, 30), {}};
     EXPECT_EQ(parityOf(packets, 100, 28), plainParityOf(packets, 100, 28));
+    EXPECT_EQ(parityInParts(packets, 100, 28, {1}), plainParityOf(packets, 100, 28));
 }
 
 TEST(XorParityTest, PacketWithoutABodyHasFieldsOnly) {
@@ -233,6 +314,30 @@
     }
 }
 
+TEST(XorParityTest, PacketTooFarIsLeftOutOfThePartThatHoldsIt) {
+    const std::vector<Bytes> reached = packetsWithinReach(200, 70);
+    const Bytes expected = plainParityOf(reached, 200, 300);
+    for (const int farPlace : {0, 31, 32, 33, 39, 40, 69, 70}) {
+        std::vector<Bytes> packets = reached;
+        packets.insert(packets.begin() + farPlace, packetOf(224, 1, 40));
+        Bytes fec = emptyFecPacket(300);
+        CXorParity parity(200, 300, fec.data() + kParityBegin);
+        int place = 0;
+        for (const int limit : {40, 71}) {
+            const Group part(&packets, limit);
+            if (place <= farPlace && farPlace < limit) {
+                ASSERT_EQ(parity.add(part, place), EXorStop::kTooFar) << farPlace;
+                ASSERT_EQ(place, farPlace);
+                ++place;
+            }
+            ASSERT_EQ(parity.add(part, place), EXorStop::kEnd) << farPlace;
+            ASSERT_EQ(place, limit) << farPlace;
+        }
+        parity.finish(fec.data());
+        ASSERT_EQ(fec, expected) << farPlace;
+    }
+}
+
 TEST(XorParityTest, PacketAsLongAsTheParityFitsAndALongerOneIsReportedAndAdded) {
     const std::vector<Bytes> packets = {packetOf(1, 5, 12 + 20), packetOf(2, 5, 12 + 21),
                                         packetOf(3, 5, 12 + 8)};
@@ -243,6 +348,9 @@
     EXPECT_EQ(parity.add(Group{&packets}, place), EXorStop::kTooLong);
     EXPECT_EQ(place, 1);
     ++place;
+    // A part that ends with the long packet has nothing left to add.
+    EXPECT_EQ(parity.add(Group(&packets, 2), place), EXorStop::kEnd);
+    EXPECT_EQ(place, 2);
     EXPECT_EQ(parity.add(Group{&packets}, place), EXorStop::kEnd);
     parity.finish(fec.data());
     EXPECT_EQ(fec.back(), 0x5a);
@@ -258,6 +366,7 @@
     parity.finish(fec.data());
     EXPECT_EQ(fec, plainParityOf({}, 3, 16));
     EXPECT_THAT(Bytes(fec.begin() + kParityBegin, fec.end()), Each(0));
+    EXPECT_EQ(parityInParts(std::vector<Bytes>(40), 3, 16, {0, 33}), fec);  // 40 places without a packet
 }
 
 }  // namespace
